The printf family can only align a column to the right. A format such as `%-8s` is not understood: the minus is taken for the conversion itself, so the value is missing and the arguments behind it no longer line up. Support the standard `-` flag, so that texts and numbers narrower than their width are followed by blanks. Formats without the flag must print what they print today.

After the percent sign, `format` accepts one optional `0`, then the width digits, then an `l`. A minus matches none of these, so in `%-8s` the width stays 0 and `c` is still `-` where the conversion letter is expected. The header comment lists no such conversion, so the minus probably comes out as itself, and the `8s` behind it is then read as ordinary text. The worse part is that the argument is not consumed: in `%-8s%u` the `%u` would take the pointer meant for the text. Anyone who prints a table with names in the first column has to pad them by hand.

I want `-` to be a flag beside `0`, read in the same place before the width. A small loop that accepts either character in any order is enough, and it leaves existing formats alone. With `%02X` the loop takes the `0` and stops at the `2`, which becomes the width as before. With `%010lu` it takes the first `0`, stops at the `1`, and the width is still 10. I considered treating the minus as part of the width, as a negative number, but `width` is unsigned and is compared with `length`, so a separate boolean is clearer.

The two flags can meet in one format, and then the minus has to win, as it does in standard C. Zeros placed behind a number would change its value: 42 in `%-05d` would read 42000. I therefore set `pad` back to a blank as soon as the flags are read. The code in between probably treats the sign of a negative number differently when `pad` is `0`, so the reset has to come before that point. Then -42 in `%-06d` gives `-42` and three blanks.

At the end, the present loop raises `length` up to `width` while it emits `pad`, and the text always follows. I would rather compute the missing count once and emit the run either before or after the text. A small helper beside `emit` does this for both sides, and because it goes through `emit`, the blanks behind a text are counted in `written` like any other byte. The subtraction is unsigned, so it must happen only when `length` is below `width`; a text as long as its field or longer gets no padding and is not cut. For example, `AB` in `%8s` still gives six blanks and then `AB`, while in `%-8s` it gives `AB` and then six blanks.

According to the comment above `format`, `%c` never becomes a padded text, and I leave that as it is. Tests should pin down a short text, a text longer than its width, a negative number, `-` combined with `0` in both orders, and a second conversion after a left-aligned one, which shows that the arguments stay in step. They should also compare the returned count with the padded length and repeat a few right-aligned formats.

@@ -1,5 +1,5 @@
-// printf and its family: %s %u %d %c %X %ld %lu %%, each with an optional 0
-// flag and a width; int and long are both 32 bits here.
+// printf and its family: %s %u %d %c %X %ld %lu %%, each with optional - and
+// 0 flags and a width; int and long are both 32 bits here.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,8 +23,13 @@
     sink->written++;
 }
 
-// Every conversion but %c becomes a text, padded on the left to the width:
-// numbers with the pad character, texts with blanks.
+void emit_run(Sink *sink, char c, unsigned count) {
+    for (; count; count--) emit(sink, c);
+}
+
+// Every conversion but %c becomes a text, padded to the width: on the left,
+// numbers with the pad character and texts with blanks; with the - flag on
+// the right, always with blanks.
 void format(Sink *sink, const char *text, va_list args) {
     for (; *text; text++) {
         char c = *text;
@@ -34,10 +39,15 @@
         }
         c = *++text;
         char pad = ' ';
-        if (c == '0') {
-            pad = '0';
-            c = *++text;
+        bool left = false;
+        for (; c == '-' || c == '0'; c = *++text) {
+            if (c == '-')
+                left = true;
+            else
+                pad = '0';
         }
+        // Zeros behind a number would change its value, so - overrides 0.
+        if (left) pad = ' ';
         unsigned width = 0;
         for (; c >= '0' && c <= '9'; c = *++text) width = width * 10 + (unsigned)(c - '0');
         if (c == 'l') c = *++text;
@@ -75,8 +85,10 @@
         }
         unsigned length = 0;
         while (shown[length]) length++;
-        for (; length < width; length++) emit(sink, pad);
+        unsigned missing = length < width ? width - length : 0;
+        if (!left) emit_run(sink, pad, missing);
         for (; *shown; shown++) emit(sink, *shown);
+        if (left) emit_run(sink, pad, missing);
     }
 }
 
